The storage tests mostly stop at the first result: a refused or failed write is checked once, and the record object is then left alone. A running game keeps using that object. Please extend the tests to cover continued use: two records side by side, reloading over unsaved changes or another writer's, and writing again after a refusal, a failed write, a repair or a spoiled file. Pin down the size limit to the exact byte, try each refused name on the listed set as a record, and let restart checks notice leftover keys.

The tests around these places follow one pattern. They bring a record into a state, look at the result once, and end. After the oversized value is refused, the last thing checked is that a second Storage still reads "old". After the write that breaks off halfway, it is the same check again. Neither test then asks whether the record object `r` is still usable, although a program that has just been refused a write goes on holding that object.

That is the main gap. `flush()` reports a failure by returning false, which only helps a caller if a later call can succeed. An object that stayed stuck after one failure, or lost the value it held, would pass both tests as they are. So in both places I want to go on with the same `r`, flush it successfully, and read the result back through a fresh Storage.

The way the restart is checked is also weaker than it looks. `again.record("zqv2").data.at("key_value")` asks about one key. If the file held `key_value` as "old" plus a leftover key from some other write, `at()` would still return "old" and the check would pass. Comparing the whole map with `Fields{{"key_value", "old"}}` gives the same answer for a correct file and fails for the one with the extra key.

For that I add a fixture helper, `afterRestart`, which opens a new Storage on the save folder and returns a copy of the record's fields. It has to be a copy, because the Storage is local to the helper and its records go with it. I prefer this to repeating a named second Storage in every test, since several of the new cases need two or three restarts in a row, and each restart should start from the files alone. The alias `Fields` keeps the expected values readable, and `<map>` joins the includes because the test now names that type itself.

Next come two records in one folder. The first test opens `zqv2` and asks for a name that was never written, but it does not flush two records against each other. I flush `zqv2` while `lsd` has only a value in memory, and expect the folder to hold just `zqv2.json`. After the second flush both files are there, each with its own `user_lang`, "de" in one and "fr" in the other. A reload of the first must then leave an unsaved "en" in the second alone. The never-written name also gets a listing check, so that merely asking for a record is known to create no file.

Reloading deserves a test of its own. `reload()` is declared as reading the file again, so an unsaved "fr" over a stored "de" must become "de". The same test lets a second Storage that is alive at the same time write "en" and erase `hints`. The first object must keep "de" until it is told to reload, and must then give "en". I check the erased key through a restart, where the new file is the only source. I do not assert what a reload does with a key that exists only in memory, because the declaration does not spell that out.

The size limit is currently approached from far off. A value of `MAX_BYTES` characters plus its key and quotes is clearly too big, but a limit that was wrong by a few bytes would go unnoticed. The declaration says that a file larger than the limit is set aside and a larger record is not written, so a file of exactly 4194304 bytes has to be written and read, and one more byte has to be refused.

To hit the exact byte I need the number of bytes around the value, and I do not want to fix the output format in the test. So I write a one-character value first, take the file size, and subtract 1. If the output is the compact `{"key_value":"x"}`, that is 17 bytes in all and 16 around the value, so a value of 4194288 characters fills the limit exactly. If the writer adds spaces or a final newline, the measurement simply takes them in.

With that value the flush must succeed, the file must be 4194304 bytes, and a restart must give back the full length. Appending one more `x` must make the flush fail with the known log line, and the file must keep its size. I compare lengths here and not the texts, because a failed comparison of two strings this long would print megabytes of `x`.

Reading has the same bound but a separate path, so it gets a file made by hand. The text `{"k":"` has 6 bytes and `"}` has 2, so `MAX_BYTES - 7` characters between them give 4194305 bytes. That file must be set aside whole, the record must be empty, and one log line must name `lsd`. I use a different record name so that its log line cannot be confused with the refused write just before it.

The halfway failure needs care only about order. The existing lines restore the file-size limit before any result is checked, so by the time my continuation runs there is room again. The value of 100000 characters should still be in `r`, and the second flush must store all of it, leave no temporary file, and add no second "not written" line. I leave the signal and limit handling as it is, since it already does its job for this one test.

A record can also go bad while it is open. I overwrite a good `zqv2.json` with `{"user_lang": "d`, which breaks off inside the text, and call `reload()`. The bytes must end up in `zqv2.json.corrupt-1`, with one "not valid JSON" line. I ignore the return value on purpose, because only the setting aside is documented for this case. A new flush must then work, and when a JSON array takes the file's place before the next start, it must become `corrupt-2` with the first copy intact. The record with replaced bytes gets a shorter continuation: it takes a new `user_lang`, and no second copy of the original appears.

For refused names, the closing lines follow a single name through `record()` and count its log line. The list `refused` already holds the other shapes, so I send each of them through a record as well. Each must keep its value in memory and return false from `flush()`. A valid name is stored beside them, after which the save folder must hold only `zqv2.json` and the temporary folder only `save`. I place this after the existing count of one "invalid record name" line, because the further names probably write lines of their own and would disturb that count.

All of this rests on the public calls, the folder listing, the raw bytes and the log, which is how this test file works already. The opening comment needs a small addition, since a second Storage now sometimes stands for another process working on the folder and not for a restart. What remains to be checked on a real run is mostly the time taken by the extra four-megabyte files, which I expect to be small because the tests here handle values of that size already.

@@ -3,13 +3,16 @@
  * fresh Storage, and what stays on disk after a crash, a failed write, bad content or a refused
  * name. Tests use the public calls and then look at the folder listing, the raw bytes and the log.
  * A second Storage on the same folder plays the part of a restart, since it has only the files to
- * go by. The log is shared by the whole process, so the fixture clears it before each test and log
+ * go by; while the first is still in use, it plays another process that works on the same folder.
+ * Where a write is refused or fails, the test goes on with the same record, as a program would.
+ * The log is shared by the whole process, so the fixture clears it before each test and log
  * lines can be counted exactly.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +49,13 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    using Fields = std::map<std::string, std::string>;
+    // The whole record as a restart finds it, so that a key too many is noticed as well as a wrong
+    // value. The result is a copy, because the Storage it comes from ends with the call.
+    Fields afterRestart(const std::string& name) const {
+        rt::Storage fresh(saveDir());
+        return fresh.record(name).data;
     }
     TempDir tmp;
 };
@@ -81,6 +91,33 @@
     EXPECT_EQ(r.data.at("key_value"), "{\"hints\":3,\"name\":\"Mia \\u00e9\"}");
     EXPECT_EQ(r.data.at("complex_arr"), "");
     EXPECT_TRUE(again.record("never-written").data.empty());
+    // Asking for a record creates no file; that takes a flush.
+    EXPECT_EQ(filesIn(saveDir()), std::vector<std::string>{"zqv2.json"});
+}
+
+TEST_F(StorageTest, RecordsOfOneFolderAreFlushedAndReloadedApart) {
+    rt::Storage s(saveDir());
+    auto& a = s.record("zqv2");
+    auto& b = s.record("lsd");
+    EXPECT_NE(&a, &b);
+    a.data["user_lang"] = "de";
+    b.data["user_lang"] = "fr";
+
+    // Only the flushed record reaches the disk; the other waits for its own flush.
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(filesIn(saveDir()), std::vector<std::string>{"zqv2.json"});
+    EXPECT_TRUE(afterRestart("lsd").empty());
+
+    ASSERT_TRUE(b.flush());
+    EXPECT_EQ(filesIn(saveDir()), (std::vector<std::string>{"lsd.json", "zqv2.json"}));
+    EXPECT_EQ(afterRestart("zqv2"), (Fields{{"user_lang", "de"}}));
+    EXPECT_EQ(afterRestart("lsd"), (Fields{{"user_lang", "fr"}}));
+
+    // Reloading one record leaves the unsaved change of the other alone.
+    b.data["user_lang"] = "en";
+    EXPECT_TRUE(a.reload());
+    EXPECT_EQ(a.data.at("user_lang"), "de");
+    EXPECT_EQ(b.data.at("user_lang"), "en");
 }
 
 TEST_F(StorageTest, AStrayTemporaryFileOfACrashedWriteIsRemovedAtStartAndChangesNothing) {
@@ -115,6 +152,32 @@
     EXPECT_EQ(third.record("test").data.at("user_lang"), "fr");
     EXPECT_EQ(filesIn(saveDir()), (std::vector<std::string>{"other.txt", "test.json"}));
     EXPECT_EQ(logLinesWith("corrupt"), 0);
+}
+
+TEST_F(StorageTest, AReloadTakesTheValueOfTheFileOverTheOneInMemory) {
+    rt::Storage s(saveDir());
+    auto& r = s.record("zqv2");
+    r.data["user_lang"] = "de";
+    r.data["hints"] = "3";
+    ASSERT_TRUE(r.flush());
+
+    // An unsaved change is given up.
+    r.data["user_lang"] = "fr";
+    EXPECT_TRUE(r.reload());
+    EXPECT_EQ(r.data.at("user_lang"), "de");
+    EXPECT_EQ(r.data.at("hints"), "3");
+
+    // Another process changes one key and erases the other.
+    rt::Storage other(saveDir());
+    auto& theirs = other.record("zqv2");
+    theirs.data["user_lang"] = "en";
+    theirs.data.erase("hints");
+    ASSERT_TRUE(theirs.flush());
+    EXPECT_EQ(afterRestart("zqv2"), (Fields{{"user_lang", "en"}}));
+    // The open record learns of it by a reload and not before.
+    EXPECT_EQ(r.data.at("user_lang"), "de");
+    EXPECT_TRUE(r.reload());
+    EXPECT_EQ(r.data.at("user_lang"), "en");
 }
 
 TEST_F(StorageTest, BytesThatAreNotUtf8AreReplacedAndTheOriginalIsKept) {
@@ -138,6 +201,11 @@
     rt::Storage again(saveDir());
     EXPECT_EQ(again.record("zqv2").data.at("user_lang"), "d" + bad);
     EXPECT_EQ(logLinesWith("not UTF-8"), 1) << "the repaired record was written at once";
+    // From here on it is an ordinary record: it takes a new value, and no second copy is made.
+    again.record("zqv2").data["user_lang"] = "de";
+    ASSERT_TRUE(again.record("zqv2").flush());
+    EXPECT_EQ(afterRestart("zqv2").at("user_lang"), "de");
+    EXPECT_EQ(logLinesWith("not UTF-8"), 1);
     EXPECT_EQ(filesIn(saveDir()), (std::vector<std::string>{"zqv2.json", "zqv2.json.corrupt-1"}));
     EXPECT_EQ(TempDir::read(recordFile("zqv2") + ".corrupt-1"), original);
 }
@@ -153,8 +221,43 @@
     EXPECT_FALSE(r.flush());
     EXPECT_EQ(logLinesWith("over the limit of 4194304; the previous record is kept"), 1);
     // r still holds the oversized text in memory; only a new Storage shows what the file has.
-    rt::Storage again(saveDir());
-    EXPECT_EQ(again.record("zqv2").data.at("key_value"), "old");
+    EXPECT_EQ(afterRestart("zqv2"), (Fields{{"key_value", "old"}}));
+
+    // The refusal was for that text alone: a shorter one goes through the same object.
+    r.data["key_value"] = "new";
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(afterRestart("zqv2"), (Fields{{"key_value", "new"}}));
+    EXPECT_EQ(logLinesWith("over the limit of 4194304; the previous record is kept"), 1);
+}
+
+TEST_F(StorageTest, TheSizeLimitHoldsToTheExactByte) {
+    const size_t limit = rt::LocalRecord::MAX_BYTES;
+    rt::Storage s(saveDir());
+    auto& r = s.record("zqv2");
+    // The bytes around the value are measured with a value of one character, so the test does not
+    // depend on how the JSON is spaced.
+    r.data["key_value"] = "x";
+    ASSERT_TRUE(r.flush());
+    const size_t around = fs::file_size(recordFile("zqv2")) - 1;
+
+    r.data["key_value"] = std::string(limit - around, 'x');
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(fs::file_size(recordFile("zqv2")), limit);
+    // Lengths are compared, so that a failure does not print megabytes of text.
+    EXPECT_EQ(afterRestart("zqv2")["key_value"].size(), limit - around);
+
+    r.data["key_value"] += 'x';
+    EXPECT_FALSE(r.flush());
+    EXPECT_EQ(logLinesWith("over the limit of 4194304; the previous record is kept"), 1);
+    EXPECT_EQ(fs::file_size(recordFile("zqv2")), limit);
+
+    // The same bound on the way in: 8 bytes of JSON around the value make this file one too long.
+    const std::string tooLong = "{\"k\":\"" + std::string(limit - 7, 'x') + "\"}";
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    tmp.write("save/lsd.json", tooLong);
+    EXPECT_TRUE(afterRestart("lsd").empty());
+    EXPECT_EQ(fs::file_size(recordFile("lsd") + ".corrupt-1"), limit + 1);
+    EXPECT_EQ(logLinesWith("record 'lsd'"), 1);
 }
 
 TEST_F(StorageTest, AWriteThatFailsHalfwayKeepsTheOldRecord) {
@@ -186,8 +289,13 @@
     EXPECT_EQ(logLinesWith("record 'zqv2' not written"), 1);
     EXPECT_EQ(TempDir::read(recordFile("zqv2")), before);
     EXPECT_EQ(filesIn(saveDir()), std::vector<std::string>{"zqv2.json"});
-    rt::Storage again(saveDir());
-    EXPECT_EQ(again.record("zqv2").data.at("key_value"), "old");
+    EXPECT_EQ(afterRestart("zqv2"), (Fields{{"key_value", "old"}}));
+
+    // The long value is still in memory, so the same object can write it now that there is room.
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(afterRestart("zqv2").at("key_value").size(), 100000u);
+    EXPECT_EQ(filesIn(saveDir()), std::vector<std::string>{"zqv2.json"});
+    EXPECT_EQ(logLinesWith("record 'zqv2' not written"), 1);
 }
 
 TEST_F(StorageTest, AnUnreadableRecordIsSetAsideReportedOnceAndStartsEmpty) {
@@ -230,6 +338,34 @@
     }
 }
 
+TEST_F(StorageTest, ARecordSpoiledWhileInUseIsSetAsideAndCanBeWrittenAgain) {
+    rt::Storage s(saveDir());
+    auto& r = s.record("zqv2");
+    r.data["user_lang"] = "de";
+    ASSERT_TRUE(r.flush());
+
+    // Something else cuts the file short while the record is open. What counts here is where the
+    // bytes go, so the result of the reload is not looked at.
+    const std::string cut = "{\"user_lang\": \"d";
+    tmp.write("save/zqv2.json", cut);
+    r.reload();
+    EXPECT_EQ(filesIn(saveDir()), std::vector<std::string>{"zqv2.json.corrupt-1"});
+    EXPECT_EQ(TempDir::read(recordFile("zqv2") + ".corrupt-1"), cut);
+    EXPECT_EQ(logLinesWith("not valid JSON"), 1);
+
+    r.data = Fields{{"user_lang", "fr"}};
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(afterRestart("zqv2"), (Fields{{"user_lang", "fr"}}));
+
+    // Spoiled once more and found at a start: the second copy gets the next number.
+    const std::string list = "[\"fr\"]";
+    tmp.write("save/zqv2.json", list);
+    EXPECT_TRUE(afterRestart("zqv2").empty());
+    EXPECT_EQ(logLinesWith("not a JSON object"), 1);
+    EXPECT_EQ(TempDir::read(recordFile("zqv2") + ".corrupt-1"), cut);
+    EXPECT_EQ(TempDir::read(recordFile("zqv2") + ".corrupt-2"), list);
+}
+
 TEST_F(StorageTest, NamesThatCouldLeaveTheFolderGiveInMemoryRecords) {
     // The name with a NUL is built with an explicit length of 5, or the string would end at the
     // NUL. The last entry is one character over the longest accepted name: 101 is refused here and
@@ -257,6 +393,18 @@
     EXPECT_TRUE(filesIn(saveDir()).empty());
     // One line in all, although the name was asked for twice and a flush was refused.
     EXPECT_EQ(logLinesWith("invalid record name"), 1);
+
+    // Each refused name behaves so, and a good name beside them is stored as usual.
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        s.record(name).data["k"] = name;
+        EXPECT_FALSE(s.record(name).flush());
+        EXPECT_EQ(s.record(name).data.at("k"), name);
+    }
+    s.record("zqv2").data["k"] = "v";
+    ASSERT_TRUE(s.record("zqv2").flush());
+    EXPECT_EQ(filesIn(saveDir()), std::vector<std::string>{"zqv2.json"});
+    EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{"save"});
 }
 
 }  // namespace
